`levels check` can only judge the whole set: an author who is working on level 7 has to wait while the other levels are played too, and then pick one row out of the report. Let an author name the levels to check with `--only LIST`, where LIST holds numbers and ranges such as `3,5-8`, and let the exit code rest on those levels. A malformed list, a backwards range or a level that the set lacks should be refused as bad input. Narrowed runs should say how many levels the set holds, in the table and as `levelsInSet` in the JSON. The usage text should mention the option. Without `--only`, reports stay as they are.

The loop in `runLevels` goes over `record.levels` from the first index to the last and pushes one `LevelCheck` per level. Nothing in `Options` can narrow that: it holds two file paths and the `json` flag. According to the comment above `Options`, each level is played twice, once untouched and once with its reference solution. Somebody adjusting one level therefore pays for the whole set on every try.

The obvious workaround is a `--levels` file cut down to the one level, and it does not work well. The loop derives the level number from the position, looking up `i + 1` in `references`. If level 7 is the only entry of such a file, it sits at index 0 and is matched with the reference of level 1. The selection therefore has to happen inside the command, while the set keeps its full length and its numbering.

I add an option, `--only`, that takes a list of numbers and ranges. A single number per option would be simpler to parse, but an option given twice keeps its last value here, and the comment above `parseOptions` says so. Making one option accumulate while the others replace would be a trap. A list in one argument covers several levels and keeps that rule, because `parseOnly` clears the earlier ranges before it reads the new text.

I store the choice as a vector of `LevelRange` and do not expand it into a set of numbers. The parser runs before the record is loaded, so it cannot know how large the set is. Expanding `1-2000000000` at that point would fill the memory for a typing mistake, whereas two integers cost nothing and can be compared with the set later.

`parseLevelNumber` uses `std::from_chars` and requires that the whole piece is consumed. That refuses `7x`, a leading space and a plus sign, and it also refuses values that do not fit 32 bits. `from_chars` does accept a minus sign for a signed type, so the function additionally tests `number < 1`. This test also refuses 0, which matters because level numbers start at 1.

Ranges are split at the first dash. For `5-` the second half is empty, and for `-5` the first half is, so both fail in `parseLevelNumber`. In `3--5` the second half reads as minus five and fails the same test. An empty piece, as in `3,,5` or after a trailing comma, fails too. A range such as `8-5` is made of two good numbers, so it gets its own message, because telling the author that it is not a range would be misleading.

Whether the levels exist can only be decided once the record is there, so `onlyProblem` runs right after the test for an empty set and before anything is played. Passing silently over a missing level would be the worst choice. With `--only 12` on a set of ten levels the loop would gather no checks, and an `all_of` over an empty list is true, so the command would probably exit 0 although it had checked nothing. The existing comment beside the empty-set test warns about just this. Comparing `range.last` with the size is enough, because the parser guarantees that `last` is not below `first`.

Take a set of ten levels and the arguments `check --only 3,5-6`. Today the loop in `parseOptions` does not know `--only`, so the answer is "unknown option '--only'". With the new code the ranges become {3, 3} and {5, 6}, the loop skips every other index, and three checks are gathered, for levels 3, 5 and 6. The table then closes with "checked 3 of the set's 10 levels".

With `--only 9-12` on the same set, parsing succeeds, but `onlyProblem` sees that 12 is greater than 10. The command refuses with "--only names level 12, but the set's last level is 10". `refuse` gives the exit code for bad input, which is the same treatment an unreadable file gets. I refuse the whole range and do not clip it to 9 and 10, since the author evidently has another set in mind.

Overlapping entries need no special care. `isChosen` asks whether any range holds the level, and the loop visits each index once, so `3,3-5` gives one row each for levels 3, 4 and 5. Rows also stay in level order however the list is written, which keeps two reports easy to compare.

A narrowed report must not pass for a full one. A short table with no problems looks like a clean bill of health for a small set, so I want the size of the set in the output. `printTable` and `asJson` receive an optional set size that is present only when `--only` was given. The table gets one closing line and the JSON document gets `levelsInSet` after `levels`. I considered printing this in every run, but scripts may already read the present output, and a full run does not need the reminder.

The solutions file is still read as a whole before the selection is applied. An author who checks only level 7 can therefore still be refused because of a bad entry for another level. I accept that: the file is shared by the set, reading it costs little compared with playing levels, and a half-checked solutions file would be a new kind of state to explain. A chosen level without a reference still reaches `checkLevel` with a null pointer and is reported there, while a level that was not chosen raises no complaint.

Some texts have to follow. The comment at the top describes the arguments and the exit codes, the comment above `Options` says that `runLevels` hands over each level, and the usage message lists the options. All three would be wrong or incomplete otherwise. The `Subcommand` table keeps its own `usage` text for each command; it may still list the old options and should be checked separately.

Tests should pin down the parsing and the selection separately. For parsing, `3`, `5-8` and `3,5-8` are accepted, while an empty text, `0`, `7x`, `5-`, `3,,5` and `8-5` are refused. For selection, a set with one faulty level should exit 1 when that level is chosen and 0 when only sound levels are. A level past the end of the set should be refused, and a run without `--only` should give a JSON document that has no `levelsInSet`.

@@ -1,9 +1,12 @@
-// levels check [--levels FILE] [--solutions FILE] [--json]: proves a level set playable. For
-// every level: its record is one the game accepts (the save reader's and the cloud's checks),
-// the board as the level opens does not pass on its own, the reference solution passes when
-// played as `level play` plays it, and a fixed level's solution only changes settings. Prints a
-// table (or one JSON document) and exits 1 when any level has a problem, 2 for unreadable input.
+// levels check [--levels FILE] [--solutions FILE] [--only LIST] [--json]: proves a level set
+// playable. For every level: its record is one the game accepts (the save reader's and the
+// cloud's checks), the board as the level opens does not pass on its own, the reference solution
+// passes when played as `level play` plays it, and a fixed level's solution only changes settings.
+// --only takes level numbers and ranges, such as 3,5-8, and leaves the other levels unplayed.
+// Prints a table (or one JSON document) and exits 1 when any checked level has a problem, 2 for
+// unreadable input or an unusable LIST.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,23 +32,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// Level numbers as --only names them, both ends included. A single number has equal ends.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 // Checks a set of levels by playing each one twice, first untouched and then with its reference
 // solution. runLevels takes the record from the game's resources or from a file, reads the
-// references into a map keyed by level number, and hands each level with its reference to
-// checkLevel. That function gathers problems as text in a LevelCheck, and the gathered checks are
-// printed as a table or as JSON. A level without problem texts counts as good, and the exit code
-// rests on that alone.
+// references into a map keyed by level number, and hands each level that --only chooses (every
+// level without it) with its reference to checkLevel. That function gathers problems as text in a
+// LevelCheck, and the gathered checks are printed as a table or as JSON. A level without problem
+// texts counts as good, and the exit code rests on that alone.
 struct Options {
     std::optional<std::string> levelsFile;
     std::optional<std::string> solutionsFile;
+    // Empty means every level. Kept as ranges, because the size of the set is not known while the
+    // arguments are read, and a mistyped "1-2000000000" must not be expanded.
+    std::vector<LevelRange> only;
     bool json = false;
 };
+
+// The number has to fill the whole text. from_chars takes a minus sign, so the test against 1
+// refuses negative numbers as well as 0.
+std::optional<std::int32_t> parseLevelNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "3,5-8". Answers an error text, or nothing when every piece is a level
+// number or a range that runs forwards. Whether the set holds those levels is onlyProblem's
+// question.
+std::optional<std::string> parseOnly(std::string_view list, std::vector<LevelRange>& only) {
+    // A second --only replaces the first, as with the other options.
+    only.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string_view piece = list.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const auto first = parseLevelNumber(piece.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseLevelNumber(piece.substr(dash + 1));
+        if (!first || !last) {
+            return "--only takes level numbers and ranges such as 3,5-8, not '" +
+                   std::string(piece) + "'";
+        }
+        if (*last < *first) return "--only range '" + std::string(piece) + "' runs backwards";
+        only.push_back({*first, *last});
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
 
 // Answers an error text, or nothing when the arguments are fine. An option given twice keeps its
 // last value.
 std::optional<std::string> parseOptions(std::span<char*> args, Options& options) {
     if (args.empty() || std::string_view(args[0]) != "check") {
-        return std::string("usage: levels check [--levels FILE] [--solutions FILE] [--json]");
+        return std::string(
+            "usage: levels check [--levels FILE] [--solutions FILE] [--only LIST] [--json]");
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -56,6 +105,9 @@
             // is, even if it starts with dashes.
             if (i + 1 >= args.size()) return std::string(arg) + " needs a path";
             (arg == "--levels" ? options.levelsFile : options.solutionsFile) = args[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size()) return std::string("--only needs a list of levels");
+            if (auto problem = parseOnly(args[++i], options.only)) return problem;
         } else {
             return "unknown option '" + std::string(arg) + "'";
         }
@@ -212,7 +264,8 @@
     return check;
 }
 
-void printTable(const std::vector<LevelCheck>& checks) {
+// setSize is given only for a run that --only narrowed; the table then ends by saying so.
+void printTable(const std::vector<LevelCheck>& checks, std::optional<std::size_t> setSize) {
     std::printf("%-6s %-44s %8s %5s %9s\n", "level", "idea", "criteria", "bare", "reference");
     for (const LevelCheck& check : checks) {
         // The precision cuts a long idea at 44 bytes, so the columns after it stay in place.
@@ -221,11 +274,12 @@
         for (const std::string& problem : check.problems)
             std::printf("       ! %s\n", problem.c_str());
     }
+    if (setSize) std::printf("checked %zu of the set's %zu levels\n", checks.size(), *setSize);
 }
 
 // Holds the same values as the table, but with the idea uncut and the problems as a list. The
-// ordered JSON type keeps the keys as written here.
-Json asJson(const std::vector<LevelCheck>& checks) {
+// ordered JSON type keeps the keys as written here. A narrowed run adds "levelsInSet".
+Json asJson(const std::vector<LevelCheck>& checks, std::optional<std::size_t> setSize) {
     Json levels = Json::array();
     for (const LevelCheck& check : checks) {
         levels.push_back({{"level", check.level},
@@ -235,7 +289,29 @@
                           {"reference", check.reference},
                           {"problems", check.problems}});
     }
-    return {{"levels", levels}};
+    Json document = {{"levels", levels}};
+    if (setSize) document["levelsInSet"] = *setSize;
+    return document;
+}
+
+// A chosen level that the set lacks is refused, not passed over: a mistyped number would otherwise
+// leave nothing to check and look like success.
+std::optional<std::string> onlyProblem(const std::vector<LevelRange>& only, std::size_t setSize) {
+    for (const LevelRange& range : only) {
+        // last is never below first, and both are at least 1, so this covers the whole range.
+        if (static_cast<std::size_t>(range.last) > setSize) {
+            return "--only names level " + std::to_string(range.last) +
+                   ", but the set's last level is " + std::to_string(setSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ranges may overlap; a level is chosen when any of them holds it.
+bool isChosen(const std::vector<LevelRange>& only, std::int32_t level) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [level](const LevelRange& range) {
+               return range.first <= level && level <= range.last;
+           });
 }
 
 }  // namespace
@@ -258,21 +334,28 @@
     // all_of is true for an empty list, so without this test an empty set would exit 0 as if it
     // had been checked.
     if (record.levels.empty()) return refuse("levels", "the set holds no levels");
+    if (auto problem = onlyProblem(options.only, record.levels.size()))
+        return refuse("levels", *problem);
 
     // The game's own log would drown the table; `level play --log` shows one level's.
     engine::AppLog::setEnabled(false);
     std::vector<LevelCheck> checks;
     for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        const auto levelNo = static_cast<std::int32_t>(i + 1);
+        if (!isChosen(options.only, levelNo)) continue;
         // A level without an entry gets a null reference, which checkLevel reports as a problem.
         // The map no longer changes, so the pointers handed out stay valid.
-        const auto found = references.find(static_cast<std::int32_t>(i + 1));
+        const auto found = references.find(levelNo);
         checks.push_back(
             checkLevel(record, i, found == references.end() ? nullptr : &found->second));
     }
+    // A narrowed run names the size of the set, so its report cannot pass for a full one.
+    const std::optional<std::size_t> setSize =
+        options.only.empty() ? std::nullopt : std::optional<std::size_t>(record.levels.size());
     if (options.json) {
-        std::cout << asJson(checks).dump() << "\n";
+        std::cout << asJson(checks, setSize).dump() << "\n";
     } else {
-        printTable(checks);
+        printTable(checks, setSize);
     }
     std::cout.flush();
     const bool clean =
